Several tests in TestPlayer that check what stops the player would also pass if playback had never begun, because they only check afterwards that it isn't playing. They also look only at the moment of the stop, so a frame that arrives a little later goes unnoticed. The tests for the play action, asking for a frame, pressing on the picture, keys, opening another file and changing speed should prove that playback was under way. Those that interrupt it should also show that no frame follows. No existing check may be weakened, and the player itself stays as it is.

The stop tests share one pattern: they call play(), do something that should stop the player, and then verify that isPlaying() is false. The state between those two steps is not checked. Player::play() is documented to do nothing with fewer than two frames or without a source, and a player that never started also reports false. The final check therefore cannot tell a stopped playback from one that never existed.

keyThatChangesObjectsStops shows this most plainly. Suppose play() is broken and leaves the player idle. For Qt::Key_Left, isPlaying() is false before the key and false after it, so the present test passes. It should fail at the start, because there is nothing to stop.

The second weakness is the moment at which the key, the press or the request arrives. It comes directly after play(), before the test has let the event loop run, so probably no frame has been played yet. That moment is worth keeping, since a read may be in progress then. But a user normally interrupts a playback that has already shown frames, and these tests do not reach that state.

otherFileStops suffers from this in a specific way. It expects theCurrentFrame to be 0 after the single picture is opened. The sequence is standing on its first page when play() is called, so the value is probably 0 before the file is opened as well. The comparison proves something only if a later frame was on the screen before.

askingForAFrameStops has a check that does not do what its comment says. The variable frame is read after Page Down but before the second play(), and the comment then concludes from frame < 5 that playback cannot have reached 5 by itself. If Page Down leaves the player on frame 1, the check compares 1 with 5 whatever the second playback does. The value has to be taken after that playback has run and directly before goTo(5).

The third weakness is how the tests look for late frames. askingForAFrameStops and otherFileStops call processEvents() once, which handles only what is already pending. Pages play at Player::kPictureRate, which is 10 frames a second, so at speed 1 a due timer that was left running could fire up to 100 ms later, after the test has finished. The press and key tests do not wait at all.

I want one way to begin and one way to confirm the stop, both next to FrameWatch because both need its record. playFrames() starts the player, waits until a given number of further frames has been played, and returns whether the player is still playing. With 0 the condition holds at once, so the early moment stays covered. With 1 the interruption meets a playback that has shown something. If play() does nothing, both calls return false and the QVERIFY around them fails.

staysStopped() notes the number of played frames and the current frame, waits, and then requires both to be unchanged and the player to be still idle. The absence of an event has no condition that a QTRY loop could wait for, so a fixed wait is needed here, and the comment at the top of the file has to say so. kQuietTime comes to 300 ms, which is three frame durations at speed 1. Polling for a change instead would take just as long in the passing case, so a plain QTest::qWait is the simpler choice.

For the press, key and file tests I run both starting points with a fresh window each. The key test is already data-driven, so it gets a second column and two rows for each key. The other two get a small loop over 0 and 1. Replacing the early interruption with the later one would be shorter, but it would give up a moment that the tests reach today.

After a press or a key, the player should also stand on the picture that was last shown. FrameWatch can answer that with lastPlayed(), which gives 0 when nothing has been played, because these tests begin on the first page. I compare it with theCurrentFrame instead of a fixed number, since a slow machine may drop frames and the first one played is then not necessarily frame 1. If a frame is still played while the key is being delivered, it is recorded too, so the comparison remains right.

For the frame request I set the speed to 0.5, so a page lasts 200 ms. Page Down comes before the first frame is due and should lead to frame 1 exactly. The second playback then starts from 1 and shows one frame, normally 2, and that value is what gets compared with 5. Reaching 5 on its own would take about 800 ms, so the slower speed keeps the check from depending on a busy machine. The quiet time still covers one and a half frame durations at that speed.

The play action stops through the player's own stop(), whose header says that it stands on the frame shown. There I can require a single recorded stop, equal to the last played frame. I don't ask for the same count after a press, a key or a request for a frame, because how many stop signals those paths emit still has to be checked, and the tests have no need of it.

speedChangesAtOnceAndStaysInItsBounds has the same gap in another form. It waits up to 2000 ms for the player to be idle, which is true immediately if it never started. A check for isPlaying() after play() closes that. A comparison of the current frame with kLast afterwards shows that the playback ran to its end and was not merely broken off. At kFastest a page takes 12.5 ms, so the twelve pages fit easily into the limit.

Together the tests should pin down three things: playback is running before the interruption, the interruption leaves the expected frame on the screen, and nothing is played in the time after it. The cost is some waiting, 300 ms for each confirmation, or roughly five seconds over the whole class. I accept that, because a shorter wait would miss a frame that falls due after a full frame duration.

@@ -4,7 +4,8 @@
  * it also checks the bounds of the speed, keeping time, and objects moving with the frames.
  * FrameWatch records the frames the kernel reports as played and as stopped on, while player and
  * playAction find the dock's player and the play action. Timing checks use QTRY loops, which wait
- * for a condition instead of fixed delays.
+ * for a condition instead of fixed delays. That no frame follows a stop is no such condition, so
+ * staysStopped waits for a fixed time; playFrames makes sure that there is a playback to stop.
  */
 #include "LmCvManipulator.h"
 #include "LmCvObject.h"
@@ -52,9 +53,36 @@
                 [this](Int64 aFrame) { theStopped.append(aFrame); });
     }
 
+    /// The frame played last, or 0, on which a new window stands, if there was none.
+    long long lastPlayed() const { return thePlayed.isEmpty() ? 0 : thePlayed.last(); }
+
     QList<long long> thePlayed;
     QList<long long> theStopped;
 };
+
+// Milliseconds that three pages last at speed 1.
+constexpr int kQuietTime = int(3 * 1000.0 / Player::kPictureRate);
+
+/// Starts the player and waits until this many more frames were played; with 0 it doesn't wait. False if
+/// the player isn't playing then, so that a test of stopping can't pass without a playback.
+bool playFrames(WindowFixture& aFixture, const FrameWatch& aWatch, int aFrames)
+{
+    const auto wanted = aWatch.thePlayed.size() + aFrames;
+    player(aFixture).play();
+    const bool came = QTest::qWaitFor([&] { return aWatch.thePlayed.size() >= wanted; });
+    return came && player(aFixture).isPlaying();
+}
+
+/// Whether the player stays idle and the frame stays the same for kQuietTime. A frame that was being read,
+/// or was waiting for its time, would come within it.
+bool staysStopped(WindowFixture& aFixture, const FrameWatch& aWatch)
+{
+    const auto played = aWatch.thePlayed.size();
+    const unsigned frame = aFixture.kernel().theCurrentFrame;
+    QTest::qWait(kQuietTime);
+    return !player(aFixture).isPlaying() && aWatch.thePlayed.size() == played
+           && aFixture.kernel().theCurrentFrame == frame;
+}
 
 } // namespace
 
@@ -143,59 +171,87 @@
 void TestPlayer::playAndStopAreOneAction()
 {
     TimelineWindow f;
+    const FrameWatch watch(f.kernel());
     QCOMPARE(playAction(f).text(), QStringLiteral("&Play"));
     f.key(Qt::Key_P, Qt::ControlModifier);
     QVERIFY(player(f).isPlaying());
     // One action toggles between play and stop, and its text follows the state; both use Ctrl+P.
     QCOMPARE(playAction(f).text(), QStringLiteral("Sto&p"));
+    QTRY_VERIFY(!watch.thePlayed.isEmpty());
     f.key(Qt::Key_P, Qt::ControlModifier);
     QVERIFY(!player(f).isPlaying());
     QCOMPARE(playAction(f).text(), QStringLiteral("&Play"));
+    // The player stands on the frame that it showed last, and goes no further.
+    QVERIFY(staysStopped(f, watch));
+    QCOMPARE(watch.theStopped, QList<long long>{watch.lastPlayed()});
 }
 
 void TestPlayer::askingForAFrameStops()
 {
     TimelineWindow f;
-    player(f).play();
-    // Page Down asks for another frame, which stops playback.
+    // At half the speed a page lasts 0.2 s, so the player is far from frame 5 when it is asked for.
+    player(f).setSpeed(0.5);
+    const FrameWatch watch(f.kernel());
+    QVERIFY(playFrames(f, watch, 0));
+    // Page Down asks for another frame, which stops playback before its first frame is due.
     f.key(Qt::Key_PageDown);
     QVERIFY(!player(f).isPlaying());
+    QCOMPARE(f.kernel().theCurrentFrame, 1U);
+    QVERIFY(staysStopped(f, watch));
+
+    QVERIFY(playFrames(f, watch, 1));
     const unsigned frame = f.kernel().theCurrentFrame;
-    player(f).play();
     f.goTo(5);
     QVERIFY(!player(f).isPlaying());
-    // The frame from before stays below 5, so the playback cannot have reached 5 by itself.
+    // The frame just before the request is below 5, so the playback has not reached 5 by itself.
     QVERIFY(frame < 5);
+    QCOMPARE(f.kernel().theCurrentFrame, 5U);
     // A frame that was being read must not come afterwards.
-    QCoreApplication::processEvents();
+    QVERIFY(staysStopped(f, watch));
     QCOMPARE(f.kernel().theCurrentFrame, 5U);
 }
 
 void TestPlayer::pressOnThePictureStops()
 {
-    TimelineWindow f;
-    player(f).play();
-    // Pressing on the picture stops playback, and releasing does not start it again.
-    f.press(QPoint(20, 20));
-    QVERIFY(!player(f).isPlaying());
-    f.release(QPoint(20, 20));
-    QVERIFY(!player(f).isPlaying());
+    // Before the first frame has come, and after it.
+    for (const int frames : {0, 1}) {
+        TimelineWindow f;
+        const FrameWatch watch(f.kernel());
+        QVERIFY(playFrames(f, watch, frames));
+        // Pressing on the picture stops playback, and releasing does not start it again.
+        f.press(QPoint(20, 20));
+        QVERIFY(!player(f).isPlaying());
+        QCOMPARE(Int64(f.kernel().theCurrentFrame), watch.lastPlayed());
+        // The picture must not change under the mouse while the button is held.
+        QVERIFY(staysStopped(f, watch));
+        f.release(QPoint(20, 20));
+        QVERIFY(!player(f).isPlaying());
+        QVERIFY(staysStopped(f, watch));
+    }
 }
 
 void TestPlayer::keyThatChangesObjectsStops_data()
 {
     QTest::addColumn<int>("key");
-    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_Delete, Qt::Key_Escape})
-        QTest::addRow("%x", int(key)) << int(key);
+    QTest::addColumn<int>("frames"); // played before the key
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_Delete, Qt::Key_Escape}) {
+        QTest::addRow("%x at once", int(key)) << int(key) << 0;
+        QTest::addRow("%x after a frame", int(key)) << int(key) << 1;
+    }
 }
 
 void TestPlayer::keyThatChangesObjectsStops()
 {
     QFETCH(int, key);
-    TimelineWindow f;
-    player(f).play();
+    QFETCH(int, frames);
+    TimelineWindow f;
+    const FrameWatch watch(f.kernel());
+    QVERIFY(playFrames(f, watch, frames));
     f.key(Qt::Key(key));
     QVERIFY(!player(f).isPlaying());
+    // The key works on the frame that was shown when it was pressed.
+    QCOMPARE(Int64(f.kernel().theCurrentFrame), watch.lastPlayed());
+    QVERIFY(staysStopped(f, watch));
 }
 
 void TestPlayer::damagedPageIsPlayedOver()
@@ -240,15 +296,21 @@
 
 void TestPlayer::otherFileStops()
 {
-    TimelineWindow f;
-    player(f).play();
-    // Opening another file stops playback; after pending events, the player is on frame 0 and the
-    // play action is disabled for the opened single picture.
-    QVERIFY(f.window().openAtStart(f.picturePath()));
-    QVERIFY(!player(f).isPlaying());
-    QCoreApplication::processEvents();
-    QCOMPARE(f.kernel().theCurrentFrame, 0U);
-    QVERIFY(!playAction(f).isEnabled());
+    // Before the first frame has come, and after it.
+    for (const int frames : {0, 1}) {
+        TimelineWindow f;
+        const FrameWatch watch(f.kernel());
+        QVERIFY(playFrames(f, watch, frames));
+        // Once a frame was played, only the opened file can bring frame 0 back.
+        QVERIFY(frames == 0 || f.kernel().theCurrentFrame > 0);
+        // Opening another file stops playback; no frame of the former file follows, the player is
+        // on frame 0 and the play action is disabled for the opened single picture.
+        QVERIFY(f.window().openAtStart(f.picturePath()));
+        QVERIFY(!player(f).isPlaying());
+        QVERIFY(staysStopped(f, watch));
+        QCOMPARE(f.kernel().theCurrentFrame, 0U);
+        QVERIFY(!playAction(f).isEnabled());
+    }
 }
 
 void TestPlayer::singlePictureIsNotPlayed()
@@ -269,13 +331,15 @@
     player(f).setSpeed(0.0);
     QCOMPARE(player(f).speed(), Player::kSlowest);
     player(f).play(); // a frame lasts 0.8 s now
+    QVERIFY(player(f).isPlaying());
     auto* speeds = f.window().findChild<QComboBox*>(QStringLiteral("speed"));
     // The combo offers seven speeds, the last being kFastest; picking it during a slow run must
-    // end that run within 2 seconds.
+    // end that run within 2 seconds, on the last frame.
     QCOMPARE(speeds->count(), 7);
     speeds->setCurrentIndex(speeds->count() - 1);
     QCOMPARE(player(f).speed(), Player::kFastest);
     QTRY_VERIFY_WITH_TIMEOUT(!player(f).isPlaying(), 2000);
+    QCOMPARE(f.kernel().theCurrentFrame, unsigned(kLast));
 }
 
 void TestPlayer::timeIsKeptAtEverySpeed()
